The DOS read benchmark and its host counterpart report most failures as "short read", which hides the cause. If the test file cannot be created or written in full, both still time passes over whatever is there. If the DOS open fails, the benchmark goes on with handle 0, a standard device, and may wait on console input. A failed seek is named, but the remaining iterations still run.

Failures in making, opening, rewinding or reading the file should each end the benchmark at once with an error that says which step failed. Good runs should measure what they measure today.

The two benchmarks rely on one check at the end: the bytes received must equal the number of iterations times kFileSize. That check is sound, since a pass that falls short cannot pass unnoticed. However, it is almost the only check there is. Apart from a failed DOS seek, any step that goes wrong earlier is carried forward until it turns into a wrong total, and by then the message is "short read" whatever the cause was.

The worst case is the DOS open. BM_DosRead8K takes `.value` from the result of `dos.open` without looking at `ok()`. A failed Result carries a default value, so the handle becomes 0. In this DOS layer handles 0 to 4 are the standard devices, so 0 is a valid number for something that is not BIG.DAT at all. The loop then seeks and reads on that device, and `dos.close` finally closes it. With a terminal attached, the read probably waits for someone to type.

The seek check has a different fault. It calls `state.SkipWithError("seek failed")` and then falls straight into the read loop. In Google Benchmark a range-based loop does not stop by itself after SkipWithError, so the body has to break. As it stands, the failing iteration still reads from wherever the handle is, and all the remaining iterations run too. On the host side the result of `::lseek` is dropped completely.

The file itself has the same weakness. The BigFile constructor does not check the descriptor from `::open`, stops quietly at the first failed or partial `::write`, and ignores what `::close` returns. Suppose the disk has room for exactly 40 MiB. The 41st write fails, and the file is left at 41,943,040 bytes. With one iteration, each benchmark reads those bytes, compares them with 104,857,600 and reports "short read", although every read worked perfectly. With the new constructor the object remembers "cannot write the whole test file", and both benchmarks give that message before they read anything.

I want BigFile to record the failure rather than throw or abort. It is a function-local static, so an exception from its constructor would leave it unbuilt, and the second benchmark would try to write 100 MB again. It would also have to be caught in each benchmark, because SkipWithError needs the state. A `const char*` that is null on success fits well: it always points at a string literal, so its lifetime is no concern, and SkipWithError takes it directly. I set it on a failed close as well, because some file systems report a full disk only at that point. A partial write stays a failure, as it is now. Resuming it would add code for a case that on a regular file nearly always means there is no room left.

Each benchmark can then start with `failure` taken from the file, return early if it is set, and use the same variable for its own seek and read errors. An early return is allowed once SkipWithError has been called. Both opens get their own check, also with an early return, so handle 0 is never used by mistake and descriptor -1 is never passed to `::lseek`. The early return in the host benchmark skips `set_aim`, which is acceptable because a run that ended in an error has no time to compare.

Inside the loops I have to tell the end of the file from a failed read. Both currently stop a pass in the same way: the DOS side breaks on `got.value == 0`, and the host side breaks on `got <= 0`. Suppose the fifth DOS read of a pass fails. Today the pass ends with 32,768 bytes counted, the next iteration seeks and tries again, and the final message is "short read". With the change the pass ends at the same read, `failure` becomes "read failed", and the outer loop breaks after SkipWithError.

The timed path should stay as it is, since the pair exists to compare costs. I therefore look at `got.ok()` only when the value is 0, which happens once per pass, and not on all 12,800 pieces. This is safe because a failed Result is built with a zero value. The inner loops do gain a test of `failure` as their condition. It is a local pointer compared with null, present on both sides, and small next to a read of 8192 bytes.

The comparison of totals has to stay, because it catches something the other checks do not: a pass that ends early although every call succeeded. I only make it conditional on there being no earlier failure. A broken-off run has a wrong total anyway, and its first message is the one that matters. The comment above the constants says the sum is what reveals a cut-off file, so it needs rewording to match.

A good run should report the same bytes as before: three iterations still have to add up to 314,572,800. For the failures, the useful checks are a temporary directory on a file system that is too small, where both benchmarks should give the write error, and a DOS layer that refuses the open, where the run should end immediately without touching standard input. Forwarding layers over the DOS exist for failing calls, so a seek or a read that fails partway through a pass can be provoked in the same way. In both of those cases the benchmark should stop in the iteration where the call fails.

@@ -17,9 +17,10 @@
 
 // Times whole sequential passes over one generated file, first through an emulated machine's DOS
 // layer, then through the host's calls. Both benchmarks get the file from big_file(), go back to
-// its start in each iteration and read until nothing more comes. Each adds up the bytes it
-// received and compares the sum with what its iterations should have read, so a file or a pass cut
-// short is reported as an error.
+// its start in each iteration and read until nothing more comes. A step that fails (making the
+// file, opening it, going back to its start, reading a piece) ends the benchmark with an error that
+// names it. Each also adds up the bytes it received and compares the sum with what its iterations
+// should have read, so a pass cut short without a failing call is reported as an error too.
 constexpr std::size_t kFileSize = 100u << 20;
 constexpr std::size_t kPiece = 8192;
 
@@ -28,25 +29,39 @@
     qz::testing::TempDir dir;
     // Uses dir, so it must stay declared after it: members are initialised in declaration order.
     std::string host_path = (dir / "BIG.DAT").string();
+    // Null when the whole file was written, else what failed in making it.
+    const char* failure = nullptr;
     BigFile() {
         std::vector<char> chunk(1 << 20);
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
         const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            failure = "cannot create the test file";
+            return;
+        }
         // The size is an exact multiple of the chunk, so 100 writes of 1 MiB end on it. A failed
-        // or partial write stops early, and the benchmarks' totals then come out too small.
-        for (std::size_t done = 0; done < kFileSize; done += chunk.size())
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-        ::close(fd);
+        // or partial write stops early, and the benchmarks then report it instead of reading.
+        for (std::size_t done = 0; done < kFileSize && failure == nullptr; done += chunk.size())
+            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+                failure = "cannot write the whole test file";
+        // Some file systems report a full disk only here.
+        if (::close(fd) != 0) failure = "cannot write the whole test file";
     }
 };
 
 BigFile& big_file() {
-    // Built on the first call, which both benchmarks make before their timed loops.
+    // Built on the first call, which both benchmarks make before their timed loops. A file that
+    // could not be made is not tried again: its failure stands for both.
     static BigFile file;
     return file;
 }
 
 void BM_DosRead8K(benchmark::State& state) {
+    const char* failure = big_file().failure;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     qz::MachineConfig config;
     qz::dos::DriveMap drives;
     drives.map(2, qz::dos::DriveConfig{big_file().dir.path().string(), "", false, {}});
@@ -56,39 +71,71 @@
     qz::Machine machine(config);
     qz::dos::Dos& dos = machine.dos();
     const auto buffer = qz::FarPtr(machine.memory().map_block(kPiece), 0);
-    const auto handle = dos.open("C:\\BIG.DAT", qz::dos::kAccessRead).value;
+    const auto opened = dos.open("C:\\BIG.DAT", qz::dos::kAccessRead);
+    if (!opened.ok()) {
+        // The value is 0 then, which is the handle of a standard device and must not be read.
+        state.SkipWithError("DOS open failed");
+        return;
+    }
+    const auto handle = opened.value;
     std::size_t total = 0;
     for (auto _ : state) {
-        if (!dos.seek(handle, 0, qz::dos::kSeekFromStart).ok()) state.SkipWithError("seek failed");
-        for (;;) {
+        if (!dos.seek(handle, 0, qz::dos::kSeekFromStart).ok()) failure = "seek failed";
+        while (failure == nullptr) {
             // The caller's area resolved to a checked span, as the library does.
             const auto got = dos.read(handle, machine.memory().span(buffer, kPiece));
-            // A full pass takes 12,800 pieces and one more read that returns 0.
-            if (got.value == 0) break;
+            // A full pass takes 12,800 pieces and one more read that returns 0; a failed read
+            // gives 0 as well.
+            if (got.value == 0) {
+                if (!got.ok()) failure = "read failed";
+                break;
+            }
             total += got.value;
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // without it the remaining iterations would still run
         }
     }
     (void)dos.close(handle);  // only read
     // Three iterations, for example, must add up to 314,572,800 bytes.
-    if (total != static_cast<std::size_t>(state.iterations()) * kFileSize) state.SkipWithError("short read");
+    if (failure == nullptr && total != static_cast<std::size_t>(state.iterations()) * kFileSize)
+        state.SkipWithError("short read");
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_DosRead8K)->Unit(benchmark::kMillisecond);
 
 void BM_DosRead8K__HostRead(benchmark::State& state) {
+    const char* failure = big_file().failure;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<char> buffer(kPiece);
     const int fd = ::open(big_file().host_path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("host open failed");
+        return;
+    }
     std::size_t total = 0;
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        for (;;) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) failure = "seek failed";
+        while (failure == nullptr) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got <= 0) break;
+            if (got <= 0) {
+                if (got < 0) failure = "read failed";
+                break;
+            }
             total += static_cast<std::size_t>(got);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // as in BM_DosRead8K
         }
     }
     ::close(fd);
-    if (total != static_cast<std::size_t>(state.iterations()) * kFileSize) state.SkipWithError("short read");
+    if (failure == nullptr && total != static_cast<std::size_t>(state.iterations()) * kFileSize)
+        state.SkipWithError("short read");
     qz::bench::set_aim(state, 1.1);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
